On Windows, a converted file does not keep everything its original had. Its creation date is the moment of the conversion, and its NTFS compression follows the directory instead of the original. A compressed data file can therefore come back uncompressed and take up far more space, or the other way round.

Reading a file's attributes and writing them to another file should carry the creation time over. It should also carry the compressed or uncompressed state, where the file system supports compression. Attributes that are carried today, and the handling of unknown ones, must stay as they are.

ReadAttributes is where the Windows side decides what a file carries besides its content. At present it reads FILE_BASIC_INFO, keeps only the bits in kCopiedAttributes, and then adds the named streams and the access control list. FILE_BASIC_INFO also holds CreationTime and the FILE_ATTRIBUTE_COMPRESSED bit, and both are dropped there without a word. WriteAttribute answers ENOTSUP for any name it does not know, so no caller can restore them either.

The effect follows from how a new file is made. CreateExclusive uses CREATE_NEW with FILE_ATTRIBUTE_NORMAL, so Windows stamps the new file with the current time as its creation time. On NTFS it also gives the file the compression state of its directory. When the new file takes the place of the original, the user sees a different creation date and possibly a different size on disk.

Callers already move attributes generically. The access rights code hands each attribute to WriteAttribute, and the in-place replacement reads the attributes of a backup file through ReadAttributes. The natural fix is therefore two more attributes in the same list, because the interface needs no new call. The alternative, copying the time inside CopyOwner, is worse: that function receives a FileInfo, which has modified and changed times but no creation time, so a shared header would have to change.

The creation time goes along as eight little-endian bytes holding the count that Windows itself uses, hundreds of nanoseconds since 1601. Converting it to FileTime and back would gain nothing. The existing file attributes are already stored as four little-endian bytes, with shifts written out by hand in both directions. One encoder and one decoder, LittleEndian and FromLittleEndian, can serve all the fixed-size values, and the four-byte format stays the same.

Compression has to be reported in both states, not only when it is on. Suppose the original is uncompressed and its directory is marked compressed. The new file then starts out compressed, and an attribute that is present only for compressed files would say nothing to correct that. So the value is one byte, 1 or 0. It is given only where GetVolumeInformationByHandleW reports FILE_FILE_COMPRESSION, so a file system without compression gets no meaningless entry. If that query fails, the state is treated as not available, and reading still succeeds.

Take a hidden, compressed original created at 2020-01-01 00:00 UTC, with the archive bit set. Its attribute word is 0x822 and its CreationTime is 132223104000000000. The present lines compute kept as 0x22 and report only the bytes 22 00 00 00 from all of FILE_BASIC_INFO. The new lines report the same four bytes, and before them the creation time in eight bytes and a compression byte of 1. Writing those to a fresh file gives it the 2020 date and compresses it.

Now take an uncompressed original with attribute word 0x20 in a compressed directory, whose new file starts at 0x820. Today the file attributes step computes (0x820 & ~kCopiedAttributes) | 0x20, which is 0x820 again, so it returns Ok and the file stays compressed. With the change, the compression byte is 0, the new file's bit is set, the two disagree, and the file is decompressed.

Compression cannot be switched by writing FILE_BASIC_INFO. It needs DeviceIoControl with FSCTL_SET_COMPRESSION, and that call wants a handle with both read and write access to the data. CreateExclusive opens the new file with GENERIC_WRITE and no data reading. I could widen that handle, but then every new file would ask for access that only this one step needs. ReOpenFile gives a second handle to the same open file, used briefly and only when the state really differs.

That second handle affects the order. The present comment explains that streams come before the access list because new handles might be refused once the copied list is in place. The same holds for the compression step, so it also has to come before the access list. I put it before the streams as well, since streams created afterwards probably take the file's state. The relative order of the attributes that exist today does not move.

Some files refuse compression even on a volume that offers it. A file that is encrypted because its directory is encrypted probably answers with ERROR_INVALID_FUNCTION. I map that error and ERROR_NOT_SUPPORTED to ENOTSUP, which is the interface's word for an attribute that cannot be kept here. Other errors, a full disk during decompression for instance, go through ErrnoFromWindowsError as usual. How the converter reacts to each errno still has to be checked, though ENOTSUP is already an answer it has to handle.

For the creation time, only that one field should be written. A FILE_BASIC_INFO field of zero leaves the stored value alone, so SetCreationTime starts from an empty structure and fills in CreationTime. A time that is already right is not written again. A file system that reports no creation time gives zero, and ReadAttributes then leaves the attribute out.

WriteAttribute is already long: it decodes file attributes inline and then runs straight on into the access list code. Two more kinds inline would make it hard to follow. I turn it into a short dispatch, with the access list in a function of its own, and split ReadAttributes the same way. The read, compare and write sequence for file attributes stands both there and in SetReadOnly, so one ChangeFileAttributes can serve both with the same arithmetic. Reading and writing FILE_BASIC_INFO gets a small helper each, because otherwise the same call would be repeated in every function.

A value of the wrong length must still end in ENOTSUP, as a file attributes value that is not four bytes long does now. The new kinds follow that rule, with eight bytes for the time and one for the compression state. Callers that compare whole attribute lists will see two more entries. For a backup that an earlier version of the tool copied, the creation time may then differ from the original's, so the comparison in the in-place replacement should be checked for that.

A test on Windows should set an old creation time on one file, copy its attributes to a new one and expect the same eight bytes when reading them back. A second test should compress a file, copy its attributes and expect FILE_ATTRIBUTE_COMPRESSED on the copy, then do the reverse with an uncompressed source and a compressed target. That test has to be skipped where the volume reports no compression. It is also worth pinning down that an unknown name and a creation time of four bytes both give ENOTSUP, and that hidden and archive survive as before.

@@ -4,6 +4,7 @@
 #include <windows.h>
 // The rest of the Windows headers need <windows.h> first.
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <climits>
@@ -21,6 +22,21 @@
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(file.native); }
 
 SysResult LastError() { return SysResult::Failure(ErrnoFromWindowsError(GetLastError())); }
+
+// Reads the times and the file attributes of an open file.
+SysResult ReadBasicInfo(HANDLE handle, FILE_BASIC_INFO* basic) {
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, basic, sizeof *basic)) {
+    return LastError();
+  }
+  return SysResult::Ok();
+}
+
+// Gives an open file these times and file attributes; a field that is 0 leaves what the file
+// has.
+SysResult WriteBasicInfo(HANDLE handle, FILE_BASIC_INFO basic) {
+  if (!SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) return LastError();
+  return SysResult::Ok();
+}
 
 // Every handle the tool opens lets others read, and lets the names be changed while it is
 // open: the data file stays open while it gets a second name and is replaced.
@@ -48,8 +64,7 @@
   info->permissions = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   info->linkCount = data.nNumberOfLinks;
   FILE_BASIC_INFO basic{};
-  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
-    return LastError();
+  if (SysResult r = ReadBasicInfo(handle, &basic); !r.ok()) return r;
   // Windows counts in hundreds of nanoseconds.
   const auto toFileTime = [](const LARGE_INTEGER& t) {
     return FileTime{t.QuadPart / 10000000, (t.QuadPart % 10000000) * 100};
@@ -59,8 +74,9 @@
   return SysResult::Ok();
 }
 
-// The one attribute a Windows file carries that the tool copies: its access control list
-// (DACL), as a self-relative security descriptor.
+// What a Windows file carries beside its content, and the tool copies, goes along as
+// attributes of the names below. First its access control list (DACL), as a self-relative
+// security descriptor.
 constexpr char kSecurityAttribute[] = "windows.dacl";
 
 // A named data stream ("Zone.Identifier" and the like) goes along as an attribute of this
@@ -72,6 +88,29 @@
 constexpr char kFileAttributes[] = "windows.attributes";
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// When the file was created, in hundreds of nanoseconds since 1601 as Windows counts; as
+// eight bytes, little-endian.
+constexpr char kCreationTime[] = "windows.created";
+
+// Whether the file system keeps the file compressed, as one byte: 1 if so, 0 if not. Both
+// are told, since a new file takes this from its directory and not from the original.
+constexpr char kCompression[] = "windows.compressed";
+
+// The lowest `count` bytes of `value`, little-endian.
+std::string LittleEndian(std::uint64_t value, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// The number that LittleEndian made `bytes` of; at most eight of them.
+std::uint64_t FromLittleEndian(const std::string& bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
 
 // The full path of an open file, for naming its streams.
 bool PathOf(HANDLE handle, std::wstring* path) {
@@ -124,17 +163,66 @@
   return result;
 }
 
-SysResult SetReadOnly(HANDLE handle, bool readOnly) {
+// Clears the file attributes `cleared`, then sets those in `set`. What is already so is left
+// alone.
+SysResult ChangeFileAttributes(HANDLE handle, DWORD cleared, DWORD set) {
   FILE_BASIC_INFO basic{};
-  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
-    return LastError();
-  const DWORD wanted = readOnly
-                           ? (basic.FileAttributes | FILE_ATTRIBUTE_READONLY)
-                           : (basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  if (SysResult r = ReadBasicInfo(handle, &basic); !r.ok()) return r;
+  const DWORD wanted = (basic.FileAttributes & ~cleared) | set;
   if (wanted == basic.FileAttributes) return SysResult::Ok();
   basic.FileAttributes = wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted;
-  if (!SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) return LastError();
-  return SysResult::Ok();
+  return WriteBasicInfo(handle, basic);
+}
+
+SysResult SetReadOnly(HANDLE handle, bool readOnly) {
+  constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
+  return ChangeFileAttributes(handle, kReadOnly, readOnly ? kReadOnly : 0);
+}
+
+SysResult SetCreationTime(HANDLE handle, std::uint64_t created) {
+  FILE_BASIC_INFO basic{};
+  if (SysResult r = ReadBasicInfo(handle, &basic); !r.ok()) return r;
+  if (static_cast<std::uint64_t>(basic.CreationTime.QuadPart) == created) return SysResult::Ok();
+  // Only this one field is filled in: the other times and the attributes stay.
+  FILE_BASIC_INFO change{};
+  change.CreationTime.QuadPart = static_cast<LONGLONG>(created);
+  return WriteBasicInfo(handle, change);
+}
+
+// True where the file system of the open file can keep single files compressed; false also
+// where it cannot be told.
+bool CanCompress(HANDLE handle) {
+  DWORD flags = 0;
+  if (!GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+    return false;
+  }
+  return (flags & FILE_FILE_COMPRESSION) != 0;
+}
+
+// Has the file system keep the open file compressed, or not; the content it has already is
+// converted at once. What is already so is left alone.
+SysResult SetCompressed(HANDLE handle, bool compressed) {
+  FILE_BASIC_INFO basic{};
+  if (SysResult r = ReadBasicInfo(handle, &basic); !r.ok()) return r;
+  if (((basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed) {
+    return SysResult::Ok();
+  }
+  // This needs a handle that may read and write; the one of a new file may only write.
+  HANDLE both = ReOpenFile(handle, GENERIC_READ | GENERIC_WRITE, kShareAll, 0);
+  if (both == INVALID_HANDLE_VALUE) return LastError();
+  USHORT format =
+      static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  SysResult result = SysResult::Ok();
+  if (!DeviceIoControl(both, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                       nullptr)) {
+    // A file that cannot be compressed where others can (an encrypted one) keeps no such state.
+    const DWORD error = GetLastError();
+    const bool refused = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    result = SysResult::Failure(refused ? ENOTSUP : ErrnoFromWindowsError(error));
+  }
+  if (!CloseHandle(both) && result.ok()) result = LastError();
+  return result;
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -166,6 +254,7 @@
   // Creates `path` for writing; fails with EEXIST when the name is taken, whatever it names.
   static SysResult CreateExclusive(const std::string& path, FileHandle* file) {
     // WRITE_DAC and READ_CONTROL: the new file gets the original's access control list.
+    // FILE_WRITE_ATTRIBUTES: it gets the original's creation time and file attributes too.
     HANDLE handle = CreateFileW(
         Widen(path).c_str(),
         GENERIC_WRITE | FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES | WRITE_DAC | READ_CONTROL,
@@ -268,21 +357,29 @@
   SysResult ReadAttributes(FileHandle file, std::vector<ExtendedAttribute>* attributes) override {
     attributes->clear();
     FILE_BASIC_INFO basic{};
-    if (!GetFileInformationByHandleEx(Native(file), FileBasicInfo, &basic, sizeof basic)) {
-      return LastError();
+    if (SysResult r = ReadBasicInfo(Native(file), &basic); !r.ok()) return r;
+    // A file system that keeps no creation time tells 0.
+    if (basic.CreationTime.QuadPart > 0) {
+      const auto created = static_cast<std::uint64_t>(basic.CreationTime.QuadPart);
+      attributes->push_back({kCreationTime, LittleEndian(created, 8)});
+    }
+    // The compression and the streams come before the access list: they are written through
+    // new handles, which the copied list might no longer let this process open.
+    if (CanCompress(Native(file))) {
+      const bool compressed = (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+      attributes->push_back({kCompression, LittleEndian(compressed ? 1u : 0u, 1)});
     }
     const DWORD kept = basic.FileAttributes & kCopiedAttributes;
-    if (kept != 0) {
-      const char bytes[4] = {static_cast<char>(kept), static_cast<char>(kept >> 8),
-                             static_cast<char>(kept >> 16), static_cast<char>(kept >> 24)};
-      attributes->push_back({kFileAttributes, std::string(bytes, 4)});
-    }
-    // The streams come before the access list: they are written through new handles, which
-    // the copied list might no longer let this process open.
+    if (kept != 0) attributes->push_back({kFileAttributes, LittleEndian(kept, 4)});
     std::wstring path;
     if (PathOf(Native(file), &path)) {
       if (SysResult r = ReadStreams(path, attributes); !r.ok()) return r;
     }
+    return ReadAccessList(file, attributes);
+  }
+
+  // Appends the access control list of the open file, if it has one, to `attributes`.
+  static SysResult ReadAccessList(FileHandle file, std::vector<ExtendedAttribute>* attributes) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD error = GetSecurityInfo(Native(file), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                         nullptr, nullptr, nullptr, nullptr, &descriptor);
@@ -306,26 +403,26 @@
   }
 
   SysResult WriteAttribute(FileHandle file, const ExtendedAttribute& attribute) override {
-    if (attribute.name.rfind(kStreamPrefix, 0) == 0) return WriteStream(file, attribute);
-    if (attribute.name == kFileAttributes && attribute.value.size() == 4) {
-      const auto byte = [&](std::size_t i) {
-        return static_cast<DWORD>(static_cast<unsigned char>(attribute.value[i]));
-      };
-      const DWORD wanted =
-          (byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24) & kCopiedAttributes;
-      FILE_BASIC_INFO basic{};
-      if (!GetFileInformationByHandleEx(Native(file), FileBasicInfo, &basic, sizeof basic)) {
-        return LastError();
-      }
-      const DWORD now = (basic.FileAttributes & ~kCopiedAttributes) | wanted;
-      if (now == basic.FileAttributes) return SysResult::Ok();
-      basic.FileAttributes = now == 0 ? FILE_ATTRIBUTE_NORMAL : now;
-      if (!SetFileInformationByHandle(Native(file), FileBasicInfo, &basic, sizeof basic)) {
-        return LastError();
-      }
-      return SysResult::Ok();
-    }
-    if (attribute.name != kSecurityAttribute) return SysResult::Failure(ENOTSUP);
+    const std::string& name = attribute.name;
+    const std::string& value = attribute.value;
+    if (name.rfind(kStreamPrefix, 0) == 0) return WriteStream(file, attribute);
+    if (name == kSecurityAttribute) return WriteAccessList(file, attribute);
+    // The others have a fixed length; a value of another length is none of ReadAttributes'.
+    if (name == kFileAttributes && value.size() == 4) {
+      const DWORD wanted = static_cast<DWORD>(FromLittleEndian(value)) & kCopiedAttributes;
+      return ChangeFileAttributes(Native(file), kCopiedAttributes, wanted);
+    }
+    if (name == kCreationTime && value.size() == 8) {
+      return SetCreationTime(Native(file), FromLittleEndian(value));
+    }
+    if (name == kCompression && value.size() == 1) {
+      return SetCompressed(Native(file), FromLittleEndian(value) != 0);
+    }
+    return SysResult::Failure(ENOTSUP);
+  }
+
+  // Gives the open file the access control list that ReadAccessList took from another.
+  static SysResult WriteAccessList(FileHandle file, const ExtendedAttribute& attribute) {
     // A copy with the alignment the security functions expect.
     std::vector<void*> aligned(attribute.value.size() / sizeof(void*) + 1);
     std::memcpy(aligned.data(), attribute.value.data(), attribute.value.size());
